The timed hints of the two weak spots run on a timer that starts with the weak spot's first frame and ignores everything the player does afterwards. A player who has just landed a counted hit can therefore still be told how to fight the boss, and a player who knows the fight cannot silence the hints. Please let the environment variable GAME_WEAK_SPOT_HINTS choose: "restart" starts the hint timer over at each counted hit, and "off" drops the timed hints. When the variable is unset or holds another value, the fight must play exactly as today.

Both weak spots go through weak_spot, which passes three words to kTimedHint on each update that finds a parent: the timer word, the hint number and the remaining hit points. It then adds one to the timer. The only other write to that timer is the zero stored while flag::kNew is set, that is, on the weak spot's first frame. From then on the timer is simply the age of the fight in updates.

The gap shows in count_hit. It lowers sh::kLife, marks the parent, calls the hit reaction and requests the hurt or defeat animation, but it never touches the timer. It could not do so today, because it receives the spot, the shape and the parent, but not the Spot description that holds the timer's address. A successful hit therefore has no influence on when the next hint is due, although it is the clearest sign that the player has understood the fight.

Two wishes follow from this, and they are different. One player wants help only after a spell without progress, so the timer should measure the time since the last counted hit. Another knows the boss and wants no timed hint. I treat them as two values of one setting, because both answer the same question of how the timed hints should come, and combining them would make no sense: with the hints off, restarting the timer has no audible or visible purpose.

The default has to stay what it is. These functions reproduce the game's own behaviour, and any comparison with that behaviour must keep passing, so I do not want the restart to become the new normal. An environment variable suits this, since the two entry points have a fixed signature of rdram and ctx and leave no room for an option argument. GAME_WEAK_SPOT_HINTS is compared exactly with "restart" and "off". An unset variable, an empty one, or a misspelt or differently capitalised word gives the present timing.

I put the chosen mode into Spot, next to the timer address and the hint number, because it describes how this weak spot treats its hints. The two entry points fill it in when they build the Spot. count_hit then needs only the Spot as one further parameter, which gives it both the mode and the timer's address. The alternative is to zero the timer in weak_spot after each of the two count_hit calls, but then the rule would stand twice, and a later third call could easily miss it.

For "restart", count_hit stores zero in the timer straight after it stores the new hit points. The order within the update matters here. The hint call and the increment have already happened by the time a hit is counted, so the next update passes exactly zero to kTimedHint. That is also what the update after the weak spot's first frame passes, since the zero under flag::kNew is likewise stored after the increment. The restart therefore puts the timer into a state that the hint function already meets at the start of every fight.

Take a weak spot with 3 hit points whose timer reads 599 when a hit is counted. Today this update passes 599 and 3 to kTimedHint, the timer becomes 600 and the life becomes 2, and the next update passes 600 and 2. Under "restart" the first update is the same up to the hit, but the timer is then set to 0, so the next update passes 0 and 2, and the one after that passes 1 and 2. The hint number does not change in either case.

With "off" and the same starting values, neither update calls kTimedHint at all, while the timer still goes from 599 to 600 and on to 601. I keep the increment running on purpose. The timer is a word in game memory, and other code may read it, so the setting should remove the hint request without freezing a counter. The kStruckCue call also stays, even though it takes the hint number too, because it is not driven by the timer and the setting is about timed hints only.

Only counted hits should restart the timer, and placing the store inside count_hit gives that for free. The weak spot on the parent's point counts a hit only while the parent's current animation is 34 and the contact code is not 30. The other one requires a toucher of type 4 or 9 in animation 27. A touch by any other type, which at most plays sound 508, leaves the timer alone. That is right, because such a touch shows that the player is still looking for the method.

A hit that brings the life to 0 is a counted hit as well, so it restarts the timer too. I see no reason for an exception: kTimedHint is given the hit points and probably has nothing to say at 0, and a restart can only push a later threshold further away. One thing still has to be checked in play, namely whether the hint function does something visible at timer value 0. If it does, "restart" would repeat that after each hit, just as it happens once at the start of the fight.

I read the variable at each update instead of keeping the first answer in a static. Each entry point runs once per update of its object, so one std::getenv and two short comparisons cost next to nothing. It also means that one test process can exercise all the modes in turn, whereas a remembered value would tie the whole process to whichever mode came first.

Tests should fake kTimedHint at its address and record its arguments. With the variable unset, and again with an unknown word, the timer must run through a counted hit as it does now. With "restart", both entry points should leave 0 in their own timer word after a counted hit, and an uncounted touch should leave the incremented value. With "off", no call may arrive, yet the timer must advance by one and kStruckCue must still be called. Sound 507 on the defeating hit should stay limited to the weak spot that passes true for cue_defeat.

@@ -1,6 +1,16 @@
 // Weak spots: invisible children of a boss holding its hit points in their lifetime. They
 // count the player's hits, send the parent into its hurt or defeat animation and feed the
 // boss meter and the timed hints.
+//
+// The environment variable GAME_WEAK_SPOT_HINTS chooses how the timed hints come:
+//   restart  the hint timer starts over at every counted hit, so that the hints follow the
+//            time since the last one
+//   off      no timed hints
+// Unset or with any other value, the hints follow the time since the first frame, as in
+// the game.
+#include <cstdlib>
+#include <string_view>
+
 #include <game/bosses/functions.h>
 #include <game/logic/objects.h>
 
@@ -12,11 +22,38 @@
 
 namespace {
 
+constexpr const char* kHintVariable = "GAME_WEAK_SPOT_HINTS";
+
+// How the timed hints come.
+enum class HintMode {
+    kGame,    // the timer runs from the weak spot's first frame
+    kRestart, // the timer also starts over at every counted hit
+    kOff,     // the timer runs, but no timed hint is asked for
+};
+
 struct Spot {
     uint32_t timer; // hint timer word
     uint32_t hint;  // hint number
     bool on_point;  // sits at the parent's point 22 (else at its position)
+    HintMode hints; // how its timed hints come
 };
+
+// The mode that the environment asks for; the game's own when it names none. Read at every
+// update, so a change takes effect at once.
+HintMode hint_mode() {
+    const char* value = std::getenv(kHintVariable);
+    if (value == nullptr) {
+        return HintMode::kGame;
+    }
+    const std::string_view name(value);
+    if (name == "restart") {
+        return HintMode::kRestart;
+    }
+    if (name == "off") {
+        return HintMode::kOff;
+    }
+    return HintMode::kGame;
+}
 
 uint32_t anim_byte(uint8_t* rdram, uint32_t object, uint32_t field) {
     return MEM_BU(MEM_WU(object + obj::kAnim) + field);
@@ -27,10 +64,16 @@
 }
 
 // A counted hit: one hit point less, the parent's hurt mark, the hit reaction, and the
-// parent's hurt or (at 0) defeat animation.
-void count_hit(uint8_t* rdram, MipsContext* ctx, uint32_t spot, uint32_t shape, uint32_t parent, bool cue_defeat) {
+// parent's hurt or (at 0) defeat animation. In the restart mode the hint timer starts over.
+void count_hit(uint8_t* rdram, MipsContext* ctx, const Spot& s, uint32_t spot, uint32_t shape, uint32_t parent,
+               bool cue_defeat) {
     const int32_t points = MEM_H(shape + sh::kLife) - 1;
     MEM_H(shape + sh::kLife) = static_cast<int16_t>(points);
+    // This update's hint call and increment are done: the next update passes 0, as it does
+    // after the first frame.
+    if (s.hints == HintMode::kRestart) {
+        MEM_WU(s.timer) = 0;
+    }
     MEM_WU(parent + obj::kFlags2) = MEM_WU(parent + obj::kFlags2) | 0x80000000u;
     call_with_args(rdram, ctx, kHitReaction, {spot, shape});
     const uint32_t anim = MEM_WU(parent + obj::kAnim);
@@ -52,8 +95,11 @@
     if (parent == 0) {
         return;
     }
-    call_with_args(rdram, ctx, kTimedHint, {MEM_WU(s.timer), s.hint, static_cast<uint32_t>(MEM_H(shape + sh::kLife))});
-    MEM_WU(s.timer) = MEM_WU(s.timer) + 1;
+    if (s.hints != HintMode::kOff) {
+        const uint32_t points = static_cast<uint32_t>(MEM_H(shape + sh::kLife));
+        call_with_args(rdram, ctx, kTimedHint, {MEM_WU(s.timer), s.hint, points});
+    }
+    MEM_WU(s.timer) = MEM_WU(s.timer) + 1; // runs with the hints off too
     call_with_args(rdram, ctx, kStruckCue, {spot, s.hint});
     if ((MEM_WU(spot + obj::kFlags) & obj::flag::kNew) != 0) {
         MEM_WU(s.timer) = 0;
@@ -72,7 +118,7 @@
     if (c != 0) {
         if (s.on_point) {
             if (c != 30 && anim_byte(rdram, parent, an::kCurrent) == 34) {
-                count_hit(rdram, ctx, spot, shape, parent, false);
+                count_hit(rdram, ctx, s, spot, shape, parent, false);
             }
         } else if (!hurting(anim_byte(rdram, parent, an::kCurrent)) &&
                    !hurting(anim_byte(rdram, parent, an::kRequested))) {
@@ -80,7 +126,7 @@
             const uint32_t type = toucher != 0 ? MEM_BU(toucher + obj::kType) : 0;
             if (type == 4 || type == 9) {
                 if (anim_byte(rdram, toucher, an::kCurrent) == 27) {
-                    count_hit(rdram, ctx, spot, shape, parent, true);
+                    count_hit(rdram, ctx, s, spot, shape, parent, true);
                 }
             } else if (call_with_args(rdram, ctx, kRand, {20}) == 0) {
                 call_with_args(rdram, ctx, kSound, {508, spot});
@@ -111,9 +157,9 @@
 } // namespace
 
 extern "C" void func_80070CA0(uint8_t* rdram, MipsContext* ctx) {
-    weak_spot(rdram, ctx, {0x800A3E6C, 5, false});
+    weak_spot(rdram, ctx, {0x800A3E6C, 5, false, hint_mode()});
 }
 
 extern "C" void func_80073520(uint8_t* rdram, MipsContext* ctx) {
-    weak_spot(rdram, ctx, {0x800A4B88, 4, true});
+    weak_spot(rdram, ctx, {0x800A4B88, 4, true, hint_mode()});
 }
